When memory runs out while a CMPLIB= library list is being built, the failure is handled unevenly. A libref entry that gets its record but not its path leaves its blocks in the pool. A list that is given up leaves its data-set and libref entries behind, and failing to get the list record or the closing WORK entry returns null without putting 1016 in the compile status word. A data set whose entry cannot be allocated can also leave its libref in the list. We want such failures to return the list's blocks to the pool and always be reported, so that a step does not carry on as if nothing had happened.

The list is built from several small allocations: the list record, one `CMPLIBDSENT` per data set, and one `CMPLIBREF` per libref with an optional text block, a `CMPLIBREFPATH` block and sometimes a separate path block. Any of these can return null, and each place that allocates currently decides for itself what to clean up and what to report. These decisions do not agree with each other, and that disagreement is the whole problem.

In `cmplib_addlibref`, a failed text allocation frees the entry, and an empty library path frees the text and the entry. The two later failures do neither. When `r->paths` cannot be allocated, or when `p.path` cannot, the function returns `kNoMem` directly. At that moment `r` is not linked into `list->librefs` yet, so nobody can find it again and it stays in the pool until the pool itself goes.

Take a libref MYLIB, padded to 8 bytes, whose folder has a path of 300 bytes. The text fits `r->inl`, because 8 is less than 64. The path does not fit the 260-byte `p.inl`, so 301 bytes are requested. If that request fails today, both the `CMPLIBREF` and the `CMPLIBREFPATH` block stay allocated and the caller gets 1016. With the new code the caller still gets 1016, but both blocks go back to the pool first.

This matters beyond a parse that is about to end anyway. `cmplib_physpaths` adds librefs to a path record that belongs to the step and lives on after one failure, so there an orphaned entry lasts as long as the step's pool does.

In `cmplibopt_parsefrom` the clean-up is incomplete in another way. When `parseItems` returns `kNoMem`, only the list record is freed. The data-set entries and librefs that earlier items put into it are reachable only through that record, so freeing it alone strands them. If the text names three data sets and the third runs out of memory, the entries of the first two are lost to the pool.

The reporting is uneven as well. The present code writes 1016 to the compile status word when the items fail, and its comment says why: without a list, the caller must not go on as if WORK were all it named. Yet if the list record cannot be allocated, or if adding the final WORK entry fails, the function returns null and leaves the status word alone. With an empty text and a pool that has room for the list record but not for the WORK entry, the result today is null, an unchanged status word and a stranded list record. The same input will give null, 1016 in the status word and no stranded record.

The status word is not a formality. The prototype header code calls `cmplibopt_parse` and discards the returned list, so for that caller a null result tells it nothing. The status word is probably its only sign that the option was not read in full, provided its options record carries a compiler context.

I considered patching the two bare returns in `cmplib_addlibref` with their own free calls. That would give four failure exits, each with a slightly different list of blocks to free, and that is how the gaps arose. Instead, I split filling the entry from owning it. `fillLibref` sets the text and the path and simply returns a status, while `cmplib_addlibref` frees the entry in one place on any nonzero status. The answer 1 for an assigned library with an empty path is kept and now goes through the same exit as 1016.

For a single exit to work, `freeLibref` has to accept an entry that is only partly made. The record is allocated with `QK_ZEROFILL`, so `text` and `paths` are null until they are set, and inline buffers are recognised by comparing the pointer with `inl`. The subtle part is `npaths`, which today becomes 1 only after the path has been copied. I set it as soon as the `paths` block exists, so that the loop over paths looks at `paths[0]`, and there a null `path` means that the block for it was never obtained. Nothing outside sees the count early, because the entry is linked into the list only after `fillLibref` has returned 0.

The list gets its own `freeList`, which walks the data-set entries and the librefs before freeing the record. I limit it to what hangs from the list. User keywords and registered library names belong to the options record, which outlives a failed parse, so they must not be touched here. A small `listNoMem` then joins the two duties, freeing the list if there is one and writing 1016 if the options lead to a status word, and returns null. All three memory failures in `cmplibopt_parsefrom` go through it. A null options pointer remains valid, since the same chain of checks guards the write.

There is one more ordering problem in `dataset`. It adds the libref to the list first and allocates the `CMPLIBDSENT` afterwards. `cmplibopt_parsetext` works on a list the caller owns, so if the second step fails, the caller keeps a libref for a data set that never got in. I allocate the entry first and free it if the libref is refused, whether with 1016 or with 1. The statuses returned to the parser are the same as before, and on success the list ends up with the same contents, because the linking further down does not change.

Some outcomes should stay exactly as they are. An item that fails with a status other than 1016, such as a data set that does not exist, still does not make `cmplibopt_parsefrom` return null: WORK is added and the list comes back. Likewise a status of 1 from adding WORK is still ignored, because the condition tests only for `kNoMem`. Short-circuit evaluation also keeps WORK from being attempted after the items have run out of memory, as happens today.

The best test is a pool that counts live blocks and refuses the nth allocation. Running `cmplibopt_parsefrom` with null options over a text naming an existing data set, for each n until it succeeds, should show null and zero live blocks on every memory failure. With null options no keyword or registered name is created, so the count covers the list alone. A second case, with a context whose status word starts at 0, should expect 1016 both when the list record is refused and when the WORK entry is refused.

For `cmplib_addlibref`, I would use an assigned library with a path of at least 260 bytes, so that the separate path block is really requested, and refuse that allocation. The call should return 1016, leave `list->librefs` as it was and leave no new live block. Adding the same libref again with a working pool should then succeed, which shows that the failed attempt left nothing half made.

@@ -235,9 +235,14 @@
         std::memset(libref, ' ', sizeof libref);
         std::string_view lib = dot == std::string_view::npos ? std::string_view("WORK") : item.substr(0, dot);
         for (size_t i = 0; i < lib.size() && i < sizeof libref; i++) libref[i] = upper(lib[i]);
-        if (int st = cmplib_addlibref(libref, 8, list, pool)) return st;
+        // The entry comes first: without room for it the list gets no libref
+        // of a data set it does not hold.
         auto *e = static_cast<CMPLIBDSENT *>(pool->alloc(pool, sizeof(CMPLIBDSENT), QK_ZEROFILL));
         if (!e) return kNoMem;
+        if (int st = cmplib_addlibref(libref, 8, list, pool)) {
+            pool->free(pool, e);
+            return st;
+        }
         size_t n = item.size() < CMPLIB_ITEM_MAX ? item.size() : CMPLIB_ITEM_MAX;
         std::memcpy(e->item, item.data(), n);
         e->len = static_cast<int32_t>(n);
@@ -299,6 +304,43 @@
     }
     if (copy != stackbuf) cpool->free(cpool, copy);
     return st;
+}
+
+// Frees a libref entry with its text and paths.  In an entry only partly
+// made, what was not allocated is null.
+void freeLibref(CMPLIBREF *r, QKPool *pool) {
+    for (int32_t i = 0; i < r->npaths; i++) {
+        CMPLIBREFPATH &p = r->paths[i];
+        if (p.path && p.path != p.inl) pool->free(pool, p.path);
+    }
+    if (r->paths) pool->free(pool, r->paths);
+    if (r->text && r->text != r->inl) pool->free(pool, r->text);
+    pool->free(pool, r);
+}
+
+// Frees a list record with its data-set entries and librefs (the keywords
+// and names of the options record are not the list's).
+void freeList(CMPLIBLIST *list, QKPool *pool) {
+    for (CMPLIBDSENT *e = list->head; e;) {
+        CMPLIBDSENT *next = e->next;
+        pool->free(pool, e);
+        e = next;
+    }
+    for (CMPLIBREF *r = list->librefs; r;) {
+        CMPLIBREF *next = r->next;
+        freeLibref(r, pool);
+        r = next;
+    }
+    pool->free(pool, list);
+}
+
+// Gives up a list (may be null) for want of memory: 1016 goes into the
+// compile status word, as without the list the caller must not go on as if
+// WORK were all it named.  Returns null.
+CMPLIBLIST *listNoMem(CMPLIBOPTS *opts, CMPLIBLIST *list, QKPool *pool) {
+    if (list) freeList(list, pool);
+    if (opts && opts->ctx && opts->ctx->cs && opts->ctx->cs->status) *opts->ctx->cs->status = kNoMem;
+    return nullptr;
 }
 
 // The folder of an assigned libref through the kernel's libref service, or
@@ -325,6 +367,29 @@
     return 0;
 }
 
+// Gives a zeroed libref entry its text and its library's path: 0, 1016, or
+// 1 when the assigned library has an empty path.  After a failure the entry
+// is the caller's to free (freeLibref).
+int fillLibref(CMPLIBREF *r, const char *libref, int64_t len, QKPool *pool) {
+    r->len = static_cast<int32_t>(len);
+    r->text = len < static_cast<int64_t>(sizeof r->inl) ? r->inl : static_cast<char *>(pool->alloc(pool, len, 0));
+    if (!r->text) return kNoMem;
+    std::memcpy(r->text, libref, static_cast<size_t>(len));
+    char path[1024];
+    size_t plen = 0;
+    if (librefPath(libref, len, path, sizeof path, &plen) != 0) return 1;
+    if (plen == 0) return 0;
+    r->paths = static_cast<CMPLIBREFPATH *>(pool->alloc(pool, sizeof(CMPLIBREFPATH), QK_ZEROFILL));
+    if (!r->paths) return kNoMem;
+    r->npaths = 1;
+    CMPLIBREFPATH &p = r->paths[0];
+    p.path = plen < sizeof p.inl ? p.inl : static_cast<char *>(pool->alloc(pool, plen + 1, QK_ZEROFILL));
+    if (!p.path) return kNoMem;
+    std::memcpy(p.path, path, plen);
+    p.len = static_cast<int32_t>(plen);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -335,29 +400,9 @@
         if (r->len == len && std::memcmp(r->text, libref, static_cast<size_t>(len)) == 0) return 0;
     auto *r = static_cast<CMPLIBREF *>(pool->alloc(pool, sizeof(CMPLIBREF), QK_ZEROFILL));
     if (!r) return kNoMem;
-    r->len = static_cast<int32_t>(len);
-    r->text = len < static_cast<int64_t>(sizeof r->inl) ? r->inl : static_cast<char *>(pool->alloc(pool, len, 0));
-    if (!r->text) {
-        pool->free(pool, r);
-        return kNoMem;
-    }
-    std::memcpy(r->text, libref, static_cast<size_t>(len));
-    char path[1024];
-    size_t plen = 0;
-    if (librefPath(libref, len, path, sizeof path, &plen) != 0) {
-        if (r->text != r->inl) pool->free(pool, r->text);
-        pool->free(pool, r);
-        return 1;
-    }
-    if (plen > 0) {
-        r->paths = static_cast<CMPLIBREFPATH *>(pool->alloc(pool, sizeof(CMPLIBREFPATH), QK_ZEROFILL));
-        if (!r->paths) return kNoMem;
-        CMPLIBREFPATH &p = r->paths[0];
-        p.path = plen < sizeof p.inl ? p.inl : static_cast<char *>(pool->alloc(pool, plen + 1, QK_ZEROFILL));
-        if (!p.path) return kNoMem;
-        std::memcpy(p.path, path, plen);
-        p.len = static_cast<int32_t>(plen);
-        r->npaths = 1;
+    if (int st = fillLibref(r, libref, len, pool)) {
+        freeLibref(r, pool);
+        return st;
     }
     r->next = list->librefs;
     list->librefs = r;
@@ -388,16 +433,11 @@
 CMPLIBLIST *cmplibopt_parsefrom(CMPLIBOPTS *opts, const char *text, int64_t len, QKPool *pool) {
     if (!pool) return nullptr;
     auto *list = static_cast<CMPLIBLIST *>(pool->alloc(pool, sizeof(CMPLIBLIST), QK_ZEROFILL));
-    if (!list) return nullptr;
+    if (!list) return listNoMem(opts, nullptr, pool);
     Parser p{opts, list, pool};
-    int st = parseItems(p, text, len);
-    if (st == kNoMem) {
-        // Without the list the caller must not go on as if WORK were all it named.
-        if (opts && opts->ctx && opts->ctx->cs && opts->ctx->cs->status) *opts->ctx->cs->status = kNoMem;
-        pool->free(pool, list);
-        return nullptr;
-    }
-    if (cmplib_addlibref("WORK    ", 8, list, pool) == kNoMem) return nullptr;
+    // Any other failure of an item ends the list there; WORK still follows.
+    if (parseItems(p, text, len) == kNoMem || cmplib_addlibref("WORK    ", 8, list, pool) == kNoMem)
+        return listNoMem(opts, list, pool);
     return list;
 }
 
